The bookkeeping that detects circles of parent files keeps a process-wide table of threads beside its table of handlers. That thread table is searched by thread id at every step, although mostly a thread only wants its own entry. Entries have to be created and dropped by hand, and the step that ends a wait uses a lookup that can insert, so cleanup could in principle fail. Please simplify this part so that ending a build or a wait cannot allocate in those tables and less work happens under the shared lock. Refusals of circles and of overlong chains must stay exactly as they are.

The job of `Chains` is to answer one question before a thread blocks on a parent: does this wait close a circle? For that it needs to know which thread builds a handler, and which handler that thread is waiting for. The present code keeps the first in `builders_`, a map from handler to `std::thread::id`, and the second in `threads_`, a map from `std::thread::id` to a small `Thread` struct with `waitsFor` and `generations`.

The second map is the awkward part. Nearly every access to it is a thread looking for its own entry: `beginBuilding`, `endBuilding` and `endWaiting` all call `std::this_thread::get_id()` and search `threads_` with it while holding `lock_`. Only the walk in `beginWaiting` reads the entry of a different thread, and it arrives there from a `builders_` entry that could just as well point to the record directly.

Keeping the entries in a map also means managing their lifetime by hand. `beginBuilding` creates one through `operator[]`, and its comment has to explain that an entry without a generation counts as absent, because a failed insertion into `builders_` would leave such an entry behind. `endBuilding` then has to find the entry again, count down and erase it at zero, and it dereferences the result of `find` on the assumption that the entry is there.

The step I like least is `endWaiting`. It writes `threads_[std::this_thread::get_id()].waitsFor = nullptr`, and `operator[]` inserts when the key is missing. While the thread builds something, the entry exists and nothing is inserted, so I see a latent hazard here and not a failure that happens in ordinary use. Still, this is a release step, probably run from a destructor, and an allocation that throws there would end the process. A release step should not contain an operation that can insert at all.

The data already says where it belongs: a thread's record is about that thread and nothing else. So I give each thread its own `Thread` record as a `thread_local` inside a small static function, `callingThread()`, and let `builders_` map a handler to a pointer to the record of its builder. `threads_` then has no purpose and goes away, and so does the use of `std::thread::id` and the `<thread>` include.

I considered keeping `threads_` and merely replacing `operator[]` with `find` in the release steps. That would remove the possible insertion, but it would leave the thread id searches under the lock and the erase at zero generations. It would also add a branch for a missing entry that has no sensible action. Dropping `builders_` as well is not attractive, because the walk needs to get from an arbitrary handler to its builder, and a lookup by handler is the direct way to do that.

Pointers to thread-local objects raise the question of lifetime. An entry in `builders_` is made by `beginBuilding` and erased by `endBuilding` on the same thread, because `BuildingTree` stands for the calling thread and covers the time in which that thread holds the handler's lock. A thread therefore finishes what it builds before its record disappears, and no entry can outlive the record to which it points. I state this in the comment on `Thread`, since the whole scheme rests on it. The present code already relies on the same pairing when `endBuilding` looks up the current thread id.

The locking rules need to be exact. `waitsFor` is written by its own thread but read by other threads during the walk, so every write and every foreign read stays under `lock_`. `generations` is only ever used by the thread that owns it, which lets `endBuilding` count down before it takes the lock. In `beginBuilding` the insertion into `builders_` comes before both changes to the record, so if that allocation fails, the record is left as it was and there is no leftover entry to explain.

I move the walk out of `beginWaiting` into a private function, `closesCircle`. It no longer inserts anywhere, so it can be `const`, and `beginWaiting` becomes three plain steps: refuse a circle, refuse a chain that is too long, or note the wait. The order of the two refusals matters, because a wait that would close a circle on a thread already at `kMaximumGenerations` must still be answered with `Refusal::circle`. The check and the note also stay within one hold of the lock, which the comment on `beginWaiting` promises: the last wait to be noted sees the others.

The walk ends for the same reason as before. A wait that would lead back to the calling thread is refused and never noted, so the noted waits of other threads cannot form a loop among themselves. From any handler the walk reaches a handler that nobody builds, a builder that waits for nothing, or the calling thread.

Take a file A that names B, which names A, on a single thread. Today, building A stores the thread id for A and sets `generations` to 1. The wait for B finds no builder and is noted, and building B clears `waitsFor` and raises `generations` to 2. The wait for A then finds the thread's own id and gives `Refusal::circle`. With the new lines the values are the same at each step, except that `builders_` holds the address of the thread's record and the comparison is with `&self`.

Now take the same two files on two threads, where the first builds A and the second builds B. When the first asks to wait for B, the present code searches `builders_` once, then `threads_` for the second thread, and finally `threads_` for itself, which makes three searches under the lock. The new code searches `builders_` once, follows the pointer and finds `waitsFor` null. When the second thread then asks for A, both versions go from A to the first thread, on to B and back to the second thread, and both answer `Refusal::circle`.

Nothing changes for callers. The handlers for property lists and for XML files call `parentInfo` for the parent they name, and they get the same tree or the same empty pointer in the same situations. The functions of `Chains` keep their names and parameters. `endBuilding` and `endWaiting` become `noexcept`, which states what a release step should guarantee and matches how they are probably used.

Tests should pin down the behaviour and not the layout: a file that names itself, a circle of two files on one thread, and a circle entered at different files by two threads, where both calls must return. A chain that reaches the limit should still be cut at the same generation. It is also worth building several separate chains one after another on the same thread, because the record now lives as long as the thread does and `generations` has to be back at 0 after each chain.

@@ -1,7 +1,6 @@
 #include "modelinfo/files/ParentChain.h"
 
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 #include <dmf/ADMInfo.h>
@@ -20,7 +19,8 @@
 enum class Refusal { none, circle, tooLong };
 
 /// Who builds what, and who waits for what, over the whole process. A thread that builds waits for one parent at most,
-/// so from any handler there is one way to go on, and looking along it finds every circle. Thread-safe.
+/// so from any handler there is one way to go on, and looking along it finds every circle. What a thread does is noted
+/// with the thread itself; only the builder of a handler is looked up in a table. Thread-safe.
 class Chains {
 public:
     static Chains& shared()
@@ -31,58 +31,72 @@
 
     void beginBuilding(const ADMModelInfoHandler* handler)
     {
+        Thread& self = callingThread();
         std::lock_guard guard(lock_);
-        Thread& self = threads_[std::this_thread::get_id()]; // without a generation it is as if it were not there
-        builders_[handler] = std::this_thread::get_id();
+        builders_[handler] = &self; // comes first: when it fails, the thread's record is as it was
         ++self.generations;
         self.waitsFor = nullptr; // what it waited for is what it builds now
     }
 
-    void endBuilding(const ADMModelInfoHandler* handler)
+    void endBuilding(const ADMModelInfoHandler* handler) noexcept
     {
+        --callingThread().generations;
         std::lock_guard guard(lock_);
         builders_.erase(handler);
-        const auto self = threads_.find(std::this_thread::get_id());
-        if (--self->second.generations == 0)
-            threads_.erase(self);
     }
 
     /// Notes that the calling thread is about to wait for the parent, in the same step as the look for a circle: of
     /// the waits that together make one, the last to be noted sees all the others.
     Refusal beginWaiting(const ADMModelInfoHandler* parent)
     {
+        Thread& self = callingThread();
         std::lock_guard guard(lock_);
-        const auto self = std::this_thread::get_id();
+        if (closesCircle(parent, self))
+            return Refusal::circle;
+        if (self.generations >= kMaximumGenerations)
+            return Refusal::tooLong;
+        self.waitsFor = parent;
+        return Refusal::none;
+    }
+
+    void endWaiting() noexcept
+    {
+        Thread& self = callingThread();
+        std::lock_guard guard(lock_);
+        self.waitsFor = nullptr;
+    }
+
+private:
+    /// What one thread does. The record outlives every entry of builders_ that points to it, since a thread ends what
+    /// it builds before it ends itself.
+    struct Thread {
+        const ADMModelInfoHandler* waitsFor = nullptr; // changed by the thread itself, read by all; guarded by lock_
+        unsigned generations = 0; // handlers whose trees it builds; used by the thread itself alone
+    };
+
+    [[nodiscard]] static Thread& callingThread() noexcept
+    {
+        thread_local Thread record;
+        return record;
+    }
+
+    /// Whether the waits that go on from the parent lead to a handler that the thread itself builds. With lock_ held.
+    /// It comes to an end, since a wait that would close a circle is never noted.
+    [[nodiscard]] bool closesCircle(const ADMModelInfoHandler* parent, const Thread& self) const
+    {
         for (const ADMModelInfoHandler* next = parent; next != nullptr;) {
             const auto builder = builders_.find(next);
             if (builder == builders_.end())
-                break;
-            if (builder->second == self)
-                return Refusal::circle;
-            next = threads_[builder->second].waitsFor;
+                return false;
+            if (builder->second == &self)
+                return true;
+            next = builder->second->waitsFor;
         }
-        Thread& thread = threads_[self];
-        if (thread.generations >= kMaximumGenerations)
-            return Refusal::tooLong;
-        thread.waitsFor = parent;
-        return Refusal::none;
+        return false;
     }
 
-    void endWaiting()
-    {
-        std::lock_guard guard(lock_);
-        threads_[std::this_thread::get_id()].waitsFor = nullptr;
-    }
-
-private:
-    struct Thread {
-        const ADMModelInfoHandler* waitsFor = nullptr;
-        unsigned generations = 0; // handlers whose trees it builds
-    };
-
     std::mutex lock_;
-    std::unordered_map<const ADMModelInfoHandler*, std::thread::id> builders_; // guarded by lock_
-    std::unordered_map<std::thread::id, Thread> threads_; // those that build something; guarded by lock_
+    std::unordered_map<const ADMModelInfoHandler*, const Thread*> builders_; // guarded by lock_
 };
 
 class Waiting {
